The simulator tests for the set-all, read-back and network dialogs lose the outcome of some of their bounded waits. A bulk run that overruns its time limit can still count as a pass if the dialog closes shortly afterwards. The set-all check counts the received frames before it waits for the last answers, so it may fail although nothing is wrong. The network test carries on silently when its two sets or the read-all are not done in time. An overrun should fail the test with a message naming the wait, and the set-all frames should be counted only after that wait for answers.

`PumpUntil` returns false when its time is up, and the tests in question ignore that value. In `RunToItsEnd` the wait for the end of the run is a bare statement, and the function returns `shown && closed_by_itself`. So `timeout_ms` decides how long the actions wait, but it does not decide the result. That matters because the limits passed in are meant as requirements on the length of a run.

The gap comes from how `DriveModalDialog` ends a dialog. When the actions return and the dialog is still open, it allows a short grace before it sends IDCANCEL, and a dialog that closes during that grace is reported as closed by itself. Take a `timeout_ms` of 10000 and a run that ends after 10050 ms, within the grace. Today `PumpUntil` returns false, nobody looks, the dialog closes, `closed_by_itself` is true and `RunToItsEnd` returns true. With the result kept in `ended_in_time`, the same run records a failure that names the 10000 ms and the function returns false.

I considered comparing the elapsed time measured around `RunToItsEnd` with the limit instead. That figure also includes opening the dialog and the grace, so a run just inside its limit could be judged too slow. The wait already measures the right interval, from after the start button to the end of the run, and its return value is the direct answer. `closed_by_itself` still has to be part of the result, because a run that stops on an error also sets `sequence_running` to 0 while the dialog stays open.

The set-all check has an ordering problem. It takes the `rx` snapshot as soon as the dialog is gone and asserts 170 frames, and only afterwards waits up to 5000 ms for 170 answers. The write to the port is not awaited, so the end of the dialog does not prove that the simulator has logged the last frame. Suppose the log holds 169 received frames at that moment and the last one arrives 20 ms later. The present lines stop at 169 against 170, although the answer wait just below would have covered the delay. In practice the last frame is probably there most of the time, but nothing in these lines guarantees it.

Waiting for the answers first solves this without a separate wait for the received frames, because an answer follows the frame it belongs to. In the example, the wait ends once the 170th answer is logged, and the `rx` snapshot taken after it holds 170 frames. The exact count and the checks of the first and last frame stay as strict as they are. The wire time can then use the same `tx` snapshot that the wait returned. If a frame really is missing, the test now takes up to 5000 ms longer to fail, and it reports both the missing answer and the wrong count, which I find acceptable.

The network test has the same weakness twice. It waits for two received frames and then for `sequence_running` to return to 0, and it ignores both results. If the read-all is still going after 5000 ms, the MAC address and version are read from a half-filled dialog, and the failure shows up later as a wrong text instead of a late run. I check both waits where they happen. I can also require exactly two frames before the read button is pressed, since the later checks expect the first read request directly after the two sets.

Two of these places need the same thing: wait for a number of logged frames, say which direction fell short, and use the list. A small helper, `FramesOnceLogged`, does that with a non-fatal `EXPECT_TRUE`. Non-fatal suits it because it returns a value, and because it also runs inside the modal loop, where the dialog still has to be closed properly afterwards.

I leave the 300 ms of pumping after the two sets alone. It probably gives their answers time to be handled, and I would have to check what the device answers to a bare set before turning it into a counted wait. No limit changes, so a run that meets its limit today still passes. The existing suites are themselves the test here: they should stay green against the simulator, and a deliberately tiny `timeout_ms` should now produce the overrun message.

@@ -41,7 +41,10 @@
         ProgramTest::TearDown();
     }
     // Opens the dialog, presses its start button and waits until the dialog ends by itself.
+    // False as well when the run was not over within timeout_ms, even if the dialog closed by
+    // itself soon after.
     bool RunToItsEnd(void (*open)(HWND), DWORD timeout_ms) {
+        bool ended_in_time = false;
         bool closed_by_itself = false;
         bool shown = DriveModalDialog(
             [&] { open(nullptr); },
@@ -49,11 +52,12 @@
                 ClickButton(dialog, IDC_BULK_START);
                 // The run ends (and closes the dialog) here; the
                 // window goes when these actions return to its loop.
-                PumpUntil([&] { return !IsWindow(dialog) || c.app.sequence_running == 0; },
-                          timeout_ms);
+                ended_in_time = PumpUntil(
+                    [&] { return !IsWindow(dialog) || c.app.sequence_running == 0; }, timeout_ms);
+                EXPECT_TRUE(ended_in_time) << "the run still goes on after " << timeout_ms << " ms";
             },
             10000, &closed_by_itself);
-        return shown && closed_by_itself;
+        return shown && ended_in_time && closed_by_itself;
     }
 
     void SetAllThenReadBack(const char* label, DWORD set_all_limit_ms, DWORD read_back_limit_ms);
@@ -126,6 +130,15 @@
     return bytes * 11.0 / 9600.0;
 }
 
+// The simulator's frames in one direction, taken once at least count of them are logged; a
+// failure is recorded when they are not there in time.
+Calls FramesOnceLogged(const std::string& direction, std::size_t count) {
+    constexpr DWORD kLogWaitMs = 5000;
+    EXPECT_TRUE(PumpUntil([&] { return SimFrames(direction).size() >= count; }, kLogWaitMs))
+        << "fewer than " << count << " " << direction << " frames after " << kLogWaitMs << " ms";
+    return SimFrames(direction);
+}
+
 // Set-all of a distinct model, then a read-back into a reset model: the same model comes back.
 // The runs must end within the given times; the figures are printed for scripts/bench_bulk.sh.
 void BulkDialogTest::SetAllThenReadBack(const char* label, DWORD set_all_limit_ms,
@@ -139,16 +152,18 @@
     const DWORD set_all_start = GetTickCount();
     ASSERT_TRUE(t.RunToItsEnd(OpenSetAllDialog, set_all_limit_ms));
     const DWORD set_all_ms = GetTickCount() - set_all_start;
-    Calls rx = SimFrames("rx");
+    // Every step was answered: 170 GO. The last frame may still be on the line when the dialog
+    // is gone, so the received frames are counted after the answers are in.
+    const Calls tx = FramesOnceLogged("tx", 170);
+    const Calls rx = SimFrames("rx");
     ASSERT_EQ(rx.size(), 170u);
     EXPECT_EQ(rx.front().substr(0, 7), "00CT001");
     EXPECT_EQ(rx.back().substr(0, 7), "00PP02B");
-    // Every step was answered: 170 GO, and not one success box during the run.
-    EXPECT_TRUE(PumpUntil([&] { return SimFrames("tx").size() >= 170; }, 5000));
+    // Not one success box during the run.
     EXPECT_EQ(t.prompts.calls,
               (Calls{"confirm-not-auto(owner=" + std::to_string(c.app.active_dialog) + ")"}))
         << "no box but the confirmation";
-    const double set_all_wire = WireSeconds(rx, SimFrames("tx"));
+    const double set_all_wire = WireSeconds(rx, tx);
 
     ResetToDefaults(c.model, c.app);
     const DWORD read_back_start = GetTickCount();
@@ -232,11 +247,13 @@
             ClickButton(dialog, IDC_NET_IP_SET);
             SelectComboItem(dialog, IDC_NET_KEEP_ALIVE, 1);
             ClickButton(dialog, IDC_NET_KEEP_ALIVE_SET);
-            PumpUntil([&] { return SimFrames("rx").size() >= 2; }, 5000);
+            // The two sets and nothing else before the read-all.
+            EXPECT_EQ(FramesOnceLogged("rx", 2).size(), 2u);
             PumpMessages(300);
             c.model.net_ip_address[0] = 0;  // the read-all must bring it back
             ClickButton(dialog, IDC_NET_READ);
-            PumpUntil([&] { return c.app.sequence_running == 0; }, 5000);
+            EXPECT_TRUE(PumpUntil([&] { return c.app.sequence_running == 0; }, 5000))
+                << "the read-all still goes on";
             mac = ControlText(dialog, IDC_NET_MAC);
             version = ControlText(dialog, IDC_NET_VERSION);
             progress_after = SendDlgItemMessageW(dialog, IDC_NET_PROGRESS, PBM_GETPOS, 0, 0);
